In the month view, the event part's OnDraw works out where an event goes while it is already painting it. The fill, the text rectangle and the two time columns are adjusted inside the same branches that draw the bar, the clocks and the time text. It is therefore hard to see which rectangle applies for a given selection, set of options or multi-day piece. We want the fill, text and time positions of an event settled before any of it is painted, with the painting reduced to using them. What appears on screen must stay exactly the same.

OnDraw of the event part does two jobs at once. It takes the rectangles that the view event supplies and adjusts them for the selection, the options and the kind of piece. In the same branches it fills, frames and writes. By the time the subject is drawn, rcText may have been narrowed for a bar, widened because a time is left out, and moved for the icons, and each of these steps sits among drawing calls.

The time columns show the cost best. When the start time is off, its width is added to rcEnd. When the end time is off, the width of rcEnd, which may already include the start column, is added to rcText. That is a simple chain of two steps, but today each step is the else branch of a drawing block, with the choice between clocks and text nested in between. A reader who wants the rule has to filter out the painting.

The bars add a second copy of the same idea. A first or last piece draws up to two clocks from its own pair of rectangles, and a one-day event draws up to two times from another pair. When the times are shown as clocks, both cases end in DrawClock for the start and DrawClock for the end. They differ only in the rectangles, the alignment (1 or 2) and the condition for showing each one. So the drawing exists twice, although only the inputs vary.

I therefore put the decisions into one plain structure, EVENT_PLACES, which PlaceEvent fills before OnDraw paints. It holds the fill rectangle and its colour, whether to fill at all, the thickness of the bar's frame, the text rectangle, and the two times with their flags and rectangles. OnDraw then becomes a sequence: fill, frame, times, icons and text.

The helpers stay in the unnamed namespace, because nothing outside this file needs them and the class interface does not have to grow. The obvious alternative is to cut OnDraw into a function for bars and one for one-day events. That would separate the two cases but leave calculation and painting mixed in each, and it would repeat the text and icon handling. The split between placing and painting removes the repetition instead.

Calls such as DrawTextFit and GetTextExtent are made as calls of the part itself, so they remain in OnDraw. PlaceEvent uses only the view event, its data event, the control and the paint manager's highlight colour. It does no drawing and does not need the DC. That makes its result depend only on the state of the event, the options and the highlight colour.

One example is a one-day event with its start column from x 10 to 40, its end column from 40 to 70 and its text from 70 to 200. With only option bit 0x2 set and end dates shown, the present code widens the end column to 10 to 70 and leaves the text at 70. With both bits clear, the end column again becomes 10 to 70, which is 60 wide, and the text starts at 70 minus 60, which is 10. PlaceOneDayTimes applies the same two subtractions in the same order, so both cases give the same numbers.

The order of those two subtractions matters. If the text were moved before the end column had taken over the start column, the text would start at 40 instead of 10 when both times are off. In the new function the two statements stand next to each other, and the comment says that the room passes from one to the next.

The second example is a bar whose event rectangle has its top at 10 and its bottom at 24. Unselected, its frame lines lie on rows 10 and 23. Selected, the rectangle grows to 9 and 25 and the lines are two pixels thick, so they cover rows 9 and 10 and rows 23 and 24. The inside keeps its height. PlaceEvent inflates the rectangle and sets nFrame to 2, and DrawBarFrame uses both values, so the rows come out the same. The right edge is still drawn at rc.right, one pixel outside the fill, as it is now.

The colour has a case that is easy to lose. An unselected one-day event with no label, or with label 0, is not filled, yet its clocks still receive a colour: white without a label, and the label's own colour otherwise. For that reason bFill and clrFill are separate fields, and clrFill is set on every path. A single "no colour" value would change what the clocks are given.

The flags also need care. A piece with only the middle flag gets no clocks, and a first or last piece shows a clock only where the rectangle has a width above 0. A one-day time is shown according to the options whatever its width. PlaceEvent tests for qkvCalendarMultiDayNoMultiDay first and for the first and last flags otherwise. The present code tests them independently, but the comment at MULTIDAY_PIECE says that qkvCalendarMultiDayNoMultiDay marks the one-day events, so the two are probably never set together. Flags that match neither leave both show flags clear, and no time is drawn.

The time texts must still be fetched only when they are drawn as text. GetItemTextStartTime and GetItemTextEndTime can be offered to the application through notification 10663, so fetching them in advance would send requests that are not sent today. PlaceEvent therefore records only whether each time is shown and in which form. OnDraw asks for the string in the branch that uses it, after the subject and location as before.

The icons stay in OnDraw on purpose. CalcIconsRect places the icons from the top-left of the rectangle it receives and returns the width they need, so it has to see the final left edge of the text. The centring test for a bar, on the other hand, uses the width before the icons take their share. OnDraw therefore copies places.rcText into a local rcText, tests the centring against it, and only then lets the icons move its left edge. The old comment about branches that may still move that edge becomes false, so it is reworded, and so are the comments that name OnDraw as the place of these decisions.

A test should pin the output rather than the structure. For one-day events it should cover all four combinations of the option bits, both as clocks and as text, and check where the times and the subject land, including the case with end dates switched off in the control. For bars it should cover first, middle and last pieces, selected and unselected, and compare the rows of the frame and the presence of each clock. An unselected one-day event without a label should leave the cell behind it unfilled.

@@ -2,7 +2,8 @@
  * Paints the month view in the classic style: the grid of days, the row of week-day names, the
  * header of a day and the single-line events. The view, its grid and its events supply the
  * rectangles, dates and texts, and the parts here turn them into fills, one-pixel lines and text
- * on the DC. RefreshMetrics loads the colours that the drawing methods read later, partly by paint
+ * on the DC. For an event, PlaceEvent first settles the rectangles and the fill, and OnDraw then
+ * paints. RefreshMetrics loads the colours that the drawing methods read later, partly by paint
  * theme. A selected day header or event puts a custom value into the part's shared m_clrTextColor
  * while it draws and restores the default at the end, so the colour does not carry over to the
  * next item.
@@ -26,8 +27,27 @@
 
 const COLORREF CLR_WHITE = RGB(255, 255, 255);
 // A piece with any of these flags is drawn as a bar; qkvCalendarMultiDayNoMultiDay is left out
-// because it marks the one-day events, which OnDraw tests separately.
+// because it marks the one-day events, which PlaceEvent tests separately.
 const DWORD MULTIDAY_PIECE = qkvCalendarMultiDayFirst | qkvCalendarMultiDayMiddle | qkvCalendarMultiDayLast;
+// The bits of the additional options that show the start and the end time of a one-day event.
+const DWORD SHOW_START_TIME = 0x1;
+const DWORD SHOW_END_TIME = 0x2;
+
+// Where and how one event is painted. The rectangle of a time that is not shown is not used.
+struct EVENT_PLACES
+{
+    CRect rcFill;       // the fill, and the frame of a bar
+    BOOL bFill;         // FALSE leaves the cell behind the event in view
+    COLORREF clrFill;   // the clocks are handed it as well, so it is set even without a fill
+    int nFrame;         // the height of a bar's top and bottom lines; 0 for an event that is no bar
+    CRect rcText;       // the subject and location, with the icons in front of them
+    BOOL bShowStart;
+    BOOL bShowEnd;
+    BOOL bClocks;       // FALSE shows the times as text
+    int nClockAlign;    // the alignment that DrawClock takes
+    CRect rcStart;
+    CRect rcEnd;
+};
 
 // Takes a width and a height, not a right and bottom edge. FillSolidRect also leaves the DC's
 // background colour set to clr.
@@ -36,10 +56,22 @@
     pDC->FillSolidRect(x, y, cx, cy, clr);
 }
 
+// The frame of a multi-day bar. Only the first piece has a left edge and only the last a right one,
+// which lies on the column just right of rc.
+void DrawBarFrame(CDC* pDC, const CRect& rc, int nFrame, DWORD dwFlags, COLORREF clr)
+{
+    FillLine(pDC, rc.left, rc.top, rc.Width(), nFrame, clr);
+    FillLine(pDC, rc.left, rc.bottom - nFrame, rc.Width(), nFrame, clr);
+    if (dwFlags & qkvCalendarMultiDayFirst)
+        FillLine(pDC, rc.left, rc.top, 1, rc.Height(), clr);
+    if (dwFlags & qkvCalendarMultiDayLast)
+        FillLine(pDC, rc.right, rc.top, 1, rc.Height(), clr);
+}
+
 DWORD AdditionalOptionsOf(CQKVCalendarControl* pControl)
 {
-    // Without a control or options the result is 0, so both time bits are clear and the event's
-    // OnDraw gives the whole time columns to the subject.
+    // Without a control or options the result is 0, so both time bits are clear and
+    // PlaceOneDayTimes gives the whole time columns to the subject.
     CQKVCalendarOptions* pOptions = pControl ? pControl->GetCalendarOptions() : NULL;
     return pOptions ? pOptions->m_dwAdditionalOptions : 0;
 }
@@ -56,6 +88,83 @@
     // Only dtDay itself is compared with the range. A selection from the 10th at 0:00 to the 12th
     // at 0:00 covers the 10th and 11th, not the 12th.
     return pView->GetSelection(&dtBegin, &dtEnd) && dtDay >= dtBegin && dtDay < dtEnd;
+}
+
+// The times of a one-day event, which may also move the left edge of the text.
+void PlaceOneDayTimes(CQKVCalendarViewEvent* pViewEvent, EVENT_PLACES& places)
+{
+    CQKVCalendarControl* pControl = pViewEvent->GetCalendarControl();
+    DWORD dwOptions = AdditionalOptionsOf(pControl);
+    places.rcStart = pViewEvent->GetStartTimeRect();
+    places.rcEnd = pViewEvent->GetEndTimeRect();
+    places.nClockAlign = 2;
+    // An event of another view class has no clock setting and shows its times as text.
+    if (CQKVCalendarMonthViewEvent* pMonthEvent = dynamic_cast<CQKVCalendarMonthViewEvent*>(pViewEvent))
+        places.bClocks = pMonthEvent->IsShowTimeAsClocks();
+    places.bShowStart = (dwOptions & SHOW_START_TIME) != 0;
+    // A bit can only be set when there is a control.
+    places.bShowEnd = (dwOptions & SHOW_END_TIME) && pControl->IsMonthViewShowEndDate();
+    // Each time not shown leaves its room to what follows it. The end column comes first, because
+    // it may pass the room of the start column on to the text.
+    if (!places.bShowStart)
+        places.rcEnd.left -= places.rcStart.Width();
+    if (!places.bShowEnd)
+        places.rcText.left -= places.rcEnd.Width();
+}
+
+// Settles everything about an event's place that does not depend on the DC. The view event must
+// have a data event.
+EVENT_PLACES PlaceEvent(CQKVCalendarViewEvent* pViewEvent, CQKVCalendarPaintManager* pPaintManager, DWORD dwFlags,
+                        BOOL bSelected)
+{
+    BOOL bMulti = (dwFlags & MULTIDAY_PIECE) != 0;
+    EVENT_PLACES places = {};
+    places.rcFill = pViewEvent->GetEventRect();
+    places.rcText = pViewEvent->GetTextRect();
+    if (bSelected)
+    {
+        // A selected bar grows by one pixel above and below, while a one-day event widens to its
+        // cell less two pixels at each side. Only the fill changes, not the text and the times.
+        if (bMulti)
+            places.rcFill.InflateRect(0, 1);
+        else
+        {
+            CRect rcMax = pViewEvent->GetEventMaxRect();
+            places.rcFill.left = rcMax.left + 2;
+            places.rcFill.right = rcMax.right - 2;
+        }
+        places.bFill = TRUE;
+        places.clrFill = pPaintManager->m_clrHighlight.GetColor();
+    }
+    else
+    {
+        // A one-day event with no label, or with label 0, is not filled.
+        CQKVCalendarEventLabel* pLabel = pViewEvent->PeekEvent()->GetLabel();
+        places.bFill = bMulti || (pLabel && pLabel->m_nLabelID != 0);
+        places.clrFill = pLabel ? pLabel->m_clrColor : CLR_WHITE;
+    }
+    if (bMulti)
+    {
+        // The thicker frame takes up the pixel gained by the inflation: a bar with its top at 10
+        // has its line on row 10, and when selected on rows 9 and 10, so the inside keeps its
+        // height.
+        places.nFrame = bSelected ? 2 : 1;
+        places.rcText.DeflateRect(1, 0);
+    }
+
+    if (dwFlags & qkvCalendarMultiDayNoMultiDay)
+        PlaceOneDayTimes(pViewEvent, places);
+    else if (dwFlags & (qkvCalendarMultiDayFirst | qkvCalendarMultiDayLast))
+    {
+        // Middle pieces have no clocks, and an empty rectangle means no clock at that end.
+        places.rcStart = pViewEvent->GetMultiDayStartRect();
+        places.rcEnd = pViewEvent->GetMultiDayEndRect();
+        places.bShowStart = places.rcStart.Width() > 0;
+        places.bShowEnd = places.rcEnd.Width() > 0;
+        places.bClocks = TRUE;
+        places.nClockAlign = 1;
+    }
+    return places;
 }
 } // namespace
 
@@ -218,42 +327,16 @@
     CQKVCalendarEvent* pEvent = pViewEvent ? pViewEvent->PeekEvent() : NULL;
     if (!pDC || !pPaintManager || !pEvent)
         return;
-    CQKVCalendarControl* pControl = pViewEvent->GetCalendarControl();
-    DWORD dwOptions = AdditionalOptionsOf(pControl);
-    CRect rc = pViewEvent->GetEventRect();
-    CRect rcText = pViewEvent->GetTextRect();
     DWORD dwFlags = pViewEvent->GetMultiDayEventFlags();
-    BOOL bMulti = (dwFlags & MULTIDAY_PIECE) != 0;
     BOOL bSelected = pViewEvent->IsSelected();
-    CQKVCalendarEventLabel* pLabel = pEvent->GetLabel();
-
-    COLORREF clrClock;
+    // The places are final here. Only the icons still take room from the text, on the copy below.
+    EVENT_PLACES places = PlaceEvent(pViewEvent, pPaintManager, dwFlags, bSelected);
+    CRect rcText = places.rcText;
+
     if (bSelected)
-    {
-        // A selected bar grows by one pixel above and below, while a one-day event widens to its
-        // cell less two pixels at each side. Only the fill changes; the text and time rectangles
-        // stay as the event gave them.
-        if (bMulti)
-            rc.InflateRect(0, 1);
-        else
-        {
-            CRect rcMax = pViewEvent->GetEventMaxRect();
-            rc.left = rcMax.left + 2;
-            rc.right = rcMax.right - 2;
-        }
         m_clrTextColor.SetCustomValue(m_clrSelectedText);
-        clrClock = pPaintManager->m_clrHighlight.GetColor();
-        pDC->FillSolidRect(rc, clrClock);
-    }
-    else
-    {
-        // The clocks are handed this colour as well, so it is set even when nothing is filled. A
-        // one-day event with no label, or with label 0, is not filled and shows the cell behind
-        // it.
-        clrClock = pLabel ? pLabel->m_clrColor : CLR_WHITE;
-        if (bMulti || (pLabel && pLabel->m_nLabelID != 0))
-            pDC->FillSolidRect(rc, clrClock);
-    }
+    if (places.bFill)
+        pDC->FillSolidRect(places.rcFill, places.clrFill);
 
     CString strText = pViewEvent->GetItemTextSubject();
     CString strLocation = pViewEvent->GetItemTextLocation();
@@ -262,69 +345,34 @@
         strText += _T(";") + strLocation;
 
     UINT nCenter = 0;
-    if (bMulti)
-    {
-        // The thicker border takes up the pixel gained by the inflation: a bar with its top at 10
-        // has its line on row 10, and when selected on rows 9 and 10, so the inside keeps its
-        // height.
-        int t = bSelected ? 2 : 1;
-        FillLine(pDC, rc.left, rc.top, rc.Width(), t, m_clrMultiDayBorder);
-        FillLine(pDC, rc.left, rc.bottom - t, rc.Width(), t, m_clrMultiDayBorder);
-        if (dwFlags & qkvCalendarMultiDayFirst)
-            FillLine(pDC, rc.left, rc.top, 1, rc.Height(), m_clrMultiDayBorder);
-        if (dwFlags & qkvCalendarMultiDayLast)
-            FillLine(pDC, rc.right, rc.top, 1, rc.Height(), m_clrMultiDayBorder);
-        rcText.DeflateRect(1, 0);
+    if (places.nFrame > 0)
+    {
+        DrawBarFrame(pDC, places.rcFill, places.nFrame, dwFlags, m_clrMultiDayBorder);
         // Text too long for the bar stays left-aligned, so that the ellipsis cuts its end. The
         // width is measured before the icons take their share.
         if (!pViewEvent->IsMultiDayTextAlign() && GetTextExtent(pDC, strText).cx <= rcText.Width())
             nCenter = DT_CENTER;
     }
 
-    // Middle pieces have no clocks, and an empty rectangle means no clock at that end.
-    if (dwFlags & (qkvCalendarMultiDayFirst | qkvCalendarMultiDayLast))
-    {
-        CRect rcStart = pViewEvent->GetMultiDayStartRect();
-        CRect rcEnd = pViewEvent->GetMultiDayEndRect();
-        if (rcStart.Width() > 0)
-            pPaintManager->DrawClock(pDC, pEvent->GetStartTime(), rcStart, clrClock, 1);
-        if (rcEnd.Width() > 0)
-            pPaintManager->DrawClock(pDC, pEvent->GetEndTime(), rcEnd, clrClock, 1);
-    }
-
-    if (dwFlags & qkvCalendarMultiDayNoMultiDay)
-    {
-        CRect rcStart = pViewEvent->GetStartTimeRect();
-        CRect rcEnd = pViewEvent->GetEndTimeRect();
-        BOOL bClocks = FALSE;
-        // An event of another view class has no clock setting and shows its times as text.
-        if (CQKVCalendarMonthViewEvent* pMonthEvent = dynamic_cast<CQKVCalendarMonthViewEvent*>(pViewEvent))
-            bClocks = pMonthEvent->IsShowTimeAsClocks();
-        BOOL bShowEnd = pControl ? pControl->IsMonthViewShowEndDate() : TRUE;
-        const UINT nFit = DT_RIGHT | DT_VCENTER, nNoFit = DT_VCENTER;
-        // Each time not drawn leaves its room to what follows it.
-        if (dwOptions & 0x1)
-        {
-            if (bClocks)
-                pPaintManager->DrawClock(pDC, pEvent->GetStartTime(), rcStart, clrClock, 2);
-            else
-                DrawTextFit(pDC, pViewEvent->GetItemTextStartTime(), rcStart, nFit, nNoFit);
-        }
+    // The time texts are asked for only when they are drawn, since the application may supply them.
+    const UINT nFit = DT_RIGHT | DT_VCENTER, nNoFit = DT_VCENTER;
+    if (places.bShowStart)
+    {
+        if (places.bClocks)
+            pPaintManager->DrawClock(pDC, pEvent->GetStartTime(), places.rcStart, places.clrFill, places.nClockAlign);
         else
-            rcEnd.left -= rcStart.Width();
-        if ((dwOptions & 0x2) && bShowEnd)
-        {
-            if (bClocks)
-                pPaintManager->DrawClock(pDC, pEvent->GetEndTime(), rcEnd, clrClock, 2);
-            else
-                DrawTextFit(pDC, pViewEvent->GetItemTextEndTime(), rcEnd, nFit, nNoFit);
-        }
+            DrawTextFit(pDC, pViewEvent->GetItemTextStartTime(), places.rcStart, nFit, nNoFit);
+    }
+    if (places.bShowEnd)
+    {
+        if (places.bClocks)
+            pPaintManager->DrawClock(pDC, pEvent->GetEndTime(), places.rcEnd, places.clrFill, places.nClockAlign);
         else
-            rcText.left -= rcEnd.Width();
-    }
-
-    // The icons are measured against rcText only now, because the branches above may still move
-    // its left edge; the text then starts after them.
+            DrawTextFit(pDC, pViewEvent->GetItemTextEndTime(), places.rcEnd, nFit, nNoFit);
+    }
+
+    // The icons take their room only now, because the centring above goes by the full width; the
+    // text then starts after them.
     rcText.left += pViewEvent->CalcIconsRect(rcText);
     DrawText(pDC, strText, rcText, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | nCenter);
     pPaintManager->DrawIcons(pDC, pViewEvent);
